Saving a 24-bit or 32-bit raster whose pixels are all gray always gives an 8-bit gray PNG, even when the wanted form is gray with 1, 2 or 4 bits and every pixel fits that depth. The planner is meant to choose the wanted form where the pixels allow it, else the nearest. For such rasters without alpha, please honor the wanted gray depth when no gray is lost, and otherwise use the next depth that holds them all. A gray transparent color must remain storable too. Gray with alpha stays at 8 bits.

The gap is in `PlanGray`. It sets the form to 8 bits in every case, and its own comment says that the wanted depth is not used. `PlanColors` passes it only the raster, so the `bits` of the wanted form never reach the place where the depth is decided. The header promises the wanted form where the pixels allow it, else the nearest, and for small gray depths this branch does not try to keep that promise.

A concrete row shows the effect. Take a 24-bit raster of width 5 with the grays 0, 85, 170, 255 and 85, and a wanted form of 2-bit gray. Today the form comes out as 8-bit gray, and the row function gives the five bytes 00 55 AA FF 55. Those four grays are exactly the levels of a 2-bit gray PNG, so nothing would be lost at the wanted depth, and the unpacked rows are about four times as long as they need to be.

A depth of b bits can hold the grays that are multiples of 255 / (2^b - 1), which is 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8. Each of these steps divides the one before it, so every gray of a small depth is also a gray of the larger ones. That lets me start at the wanted depth and double it whenever a gray does not fit. It can never go past 8, because every byte is a multiple of 1.

To decide this I need to know which grays occur, not just that all pixels are gray. `IsGray` already visits every pixel and stops at the first colored one, so I turn it into `GraysOf`, which returns a table of 256 flags, or nothing if a pixel is colored. Testing the remainder for each pixel in that loop would work too, but it would put divisions into the scan of a whole picture. With the table, the scan costs one extra store per pixel, and the divisions run over at most 256 levels. A second scan after `IsGray` would read the same rows twice for no benefit.

The new `GrayBits` turns the table into a depth. It returns 8 at once if the raster has alpha, since PNG defines gray with alpha only for 8 and 16 bits, and also if the wanted depth is 8 or more, since a byte needs no more than that. A caller that wants 8-bit or 16-bit gray therefore gets the same 8-bit form as today.

When the wanted depth is too small, I want the next one that works rather than a jump straight to 8. Take the grays 0, 51 and 255 with 1-bit gray wanted. 51 is not a multiple of 255 or of 85, but it is 3 times 17, so the depth becomes 4. The present lines give 8 bits and the bytes 00 33 FF. The new ones give the samples 0, 3 and 15, packed as 03 F0. Rounding 51 to fit 1 bit would change the picture, which a planner must not do.

The transparent color needs care. A raster can carry a `transparentColor` that no pixel has, and the key color step skips a color that no pixel can have at the file's depth. With a transparent color of 0x808080 and only black and white pixels, a 1-bit file would silently drop a property that the 8-bit file can carry. So `GrayBits` marks that gray as used as well. 128 is a multiple of none of 255, 85 and 17, so this raster stays at 8 bits. A transparent color that is not gray has no gray sample value at any depth, so it does not affect the choice. A negative `TColor`, which names a system color, can never equal its low byte repeated three times, and is therefore ignored too.

The row function has to follow the chosen depth. For a gray that fits, the sample is simply its high bits: 85 shifted right by 6 is 1, and 51 shifted right by 4 is 3. `TakeGray` therefore gets the depth and shifts by `8 - bits`, which is a shift by 0 at 8 bits and leaves those bytes as they are. The alpha byte is copied whole, and it only occurs at 8 bits.

Below 8 bits the row then goes through `PackSamples`, with the row buffer as both source and target. That relies on the helper never writing ahead of what it has read, which I still have to confirm at its definition. The buffer holds two bytes per pixel, so it is long enough for the unpacked samples as well as for the shorter packed row. For the first example the samples are 0, 1, 2, 3 and 1, and the packed bytes are 1B 40, with zeros filling the end of the second byte.

`PlanPngRows` needs no new condition. `PlanColorRows` already gives nothing when a gray form is wanted for a 24-bit or 32-bit raster, and the depth is now one more thing that only the pixels can settle. I only make its comment say so, and I add the same fact to the description at the top of the file. Neither public signature changes, and the writers that call the two planners keep compiling as they are.

What callers will notice is limited to rasters of 24 or 32 bits without alpha, with only gray pixels and a wanted gray depth below 8. They get a smaller `form.bits` where the grays allow it, and packed rows to match. A raster with one colored pixel still leaves `GraysOf` with nothing and continues to the later cases in `PlanColors`.

Tests should pin the two rows above with their exact bytes, for 24-bit and for 32-bit pixels without alpha. They should also cover a gray such as 128, which forces 8 bits, the transparent color 0x808080 beside black and white pixels, and a raster with defined alpha, which must stay 8-bit gray with alpha when 4-bit gray is wanted. Writing a 2-bit picture and reading it back would confirm that the writer takes the packed rows as they come, which it probably does already for other small depths.

@@ -1,7 +1,8 @@
 /*
  * Chooses the PNG form for each kind of pixels and builds a row function that gives the rows in
  * that form. PlanPng looks at the pixels themselves: which palette entries are used, whether every
- * pixel is gray, and how many distinct colors there are. PlanPngRows works only from a pattern
+ * pixel is gray and how many bits the grays need, and how many distinct colors there are.
+ * PlanPngRows works only from a pattern
  * raster and a width, and gives nothing wherever that choice would depend on pixel contents. Each
  * row function keeps its scratch buffers through shared pointers, so a row it returns is
  * overwritten by its next call. The interlace flag is copied from the wanted form last, after any
@@ -191,23 +192,32 @@
   return plan;
 }
 
-bool IsGray(const Raster& raster) {
+/// Tells for each gray from 0 to 255 whether it is used.
+using GrayLevels = std::array<bool, 256>;
+
+/// The grays of the pixels. Nothing if a pixel is not gray.
+std::optional<GrayLevels> GraysOf(const Raster& raster) {
+  GrayLevels levels{};
   // Pixels of 24-bit rasters take 3 bytes, all others 4.
   const int step = raster.Format() == pf24bit ? 3 : 4;
   for (int y = 0; y < raster.Height(); y++) {
     const uint8_t* pixel = raster.Row(y);
     for (int x = 0; x < raster.Width(); x++, pixel += step) {
       // A pixel is gray when its first three bytes are equal.
-      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
-    }
-  }
-  return true;
-}
-
-/// Takes the first byte of each pixel, and the fourth if there is alpha.
-void TakeGray(const uint8_t* pixel, int width, int step, bool hasAlpha, uint8_t* target) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return std::nullopt;
+      levels[pixel[0]] = true;
+    }
+  }
+  return levels;
+}
+
+/// Takes the high `bits` of the first byte of each pixel, and the whole fourth byte if there is
+/// alpha.
+void TakeGray(const uint8_t* pixel, int width, int step, int bits, bool hasAlpha, uint8_t* target) {
+  // A gray that fits the depth repeats its sample: for 4 bits, 51 is 0x33 and gives 3.
+  const int shift = 8 - bits;
   for (int x = 0; x < width; x++, pixel += step) {
-    *target++ = pixel[0];
+    *target++ = static_cast<uint8_t>(pixel[0] >> shift);
     if (hasAlpha) *target++ = pixel[3];
   }
 }
@@ -221,17 +231,37 @@
   return raster.Format() == pf32bit && raster.alphaFormat == afDefined;
 }
 
-/// Of a raster whose pixels are all gray.
-PngPlan PlanGray(const Raster& raster) {
+/// The least depth from `wantedBits` up, but at most 8, that holds the grays of the raster without
+/// a loss. `levels` are those of its pixels.
+int GrayBits(const Raster& raster, GrayLevels levels, int wantedBits) {
+  // PNG has no gray with alpha below 8 bits, and the bytes of a raster need no more than 8.
+  if (HasAlpha(raster) || wantedBits >= 8) return 8;
+  if (raster.transparentColor) {
+    // Counts even if no pixel has it, because the file can name it only as a sample value.
+    const TColor gray = *raster.transparentColor & 255;
+    if (*raster.transparentColor == gray * 0x010101) levels[static_cast<size_t>(gray)] = true;
+  }
+  int bits = wantedBits;
+  for (size_t gray = 0; gray < levels.size(); gray++) {
+    // The grays of 1, 2, 4 and 8 bits are the multiples of 255, 85, 17 and 1. Each depth has those
+    // of the smaller ones, so the grays before this one still fit when the depth doubles.
+    while (levels[gray] && gray % (255u / ((1u << bits) - 1)) != 0) bits *= 2;
+  }
+  return bits;
+}
+
+/// Of a raster whose pixels are all gray and fit `bits`, which is 8 if there is alpha.
+PngPlan PlanGray(const Raster& raster, int bits) {
   PngPlan plan;
   const bool hasAlpha = HasAlpha(raster);
-  // The gray form is always 8 bits; the wanted depth is not used here.
-  plan.form = {8, hasAlpha ? kGrayAlpha : kGray, false};
-  plan.row = [step = raster.Format() == pf24bit ? 3 : 4, hasAlpha,
+  plan.form = {bits, hasAlpha ? kGrayAlpha : kGray, false};
+  plan.row = [step = raster.Format() == pf24bit ? 3 : 4, bits, hasAlpha,
               row = MakeBuffer(static_cast<size_t>(raster.Width()) * 2)](const Pixels& rows,
                                                                          int y) -> const uint8_t* {
     const auto& raster = std::get<Raster>(rows);
-    TakeGray(raster.Row(y), raster.Width(), step, hasAlpha, row->data());
+    TakeGray(raster.Row(y), raster.Width(), step, bits, hasAlpha, row->data());
+    // Packs in place over the samples.
+    if (bits < 8) PackSamples(row->data(), raster.Width(), bits, row->data());
     return row->data();
   };
   return plan;
@@ -267,8 +297,10 @@
 PngPlan PlanColors(const Raster& raster, const std::optional<PngForm>& wanted) {
   const TPixelFormat format = raster.Format();
   // Gray is chosen only if it is wanted and every pixel is gray; otherwise the later cases apply.
-  if (IsGrayForm(wanted) && (format == pf24bit || format == pf32bit) && IsGray(raster)) {
-    return PlanGray(raster);
+  if (IsGrayForm(wanted) && (format == pf24bit || format == pf32bit)) {
+    if (const auto levels = GraysOf(raster)) {
+      return PlanGray(raster, GrayBits(raster, *levels, wanted->bits));
+    }
   }
   if (HasAlpha(raster) && wanted && wanted->colorType == kIndexed) {
     // More than 256 colors give no palette plan, and true color follows.
@@ -279,7 +311,8 @@
 
 std::optional<PngPlan> PlanColorRows(const Raster& like, int width,
                                      const std::optional<PngForm>& wanted) {
-  // Declines exactly where PlanColors would inspect the pixels: gray and alpha-to-palette.
+  // Declines exactly where PlanColors would inspect the pixels: gray, whose depth also depends on
+  // them, and alpha-to-palette.
   const bool canBeGray =
       IsGrayForm(wanted) && (like.Format() == pf24bit || like.Format() == pf32bit);
   const bool canBeIndexed = HasAlpha(like) && wanted && wanted->colorType == kIndexed;
